The modulator promises that a channel with a null output pointer is still modulated, just not written, and that a channel with a null input pointer is modulated as silence. The tests always give it a real buffer for each channel in both directions, so a break in either promise would pass unnoticed. I'd like both promises checked on the plain and the vector path, for each channel position, with quiet dithered input and blocks that leave samples waiting. The remaining channels must keep their exact bits, and a channel that was unwritten must carry on correctly afterwards.

CSdm5thCIFB::Process accepts null channel pointers on either side. Its contract says that a null output channel is not written but is still modulated, and that a null input channel is modulated as silence. Modulate, the helper that feeds the modulator in blocks, can exercise neither promise: for every channel it pushes signal[c].data() + at as the input and out[c].data() + written / 8 as the destination, and both always point into real vectors.

The output promise matters because of the dither. All channels draw it from one generator, which advances once per bit, channel after channel. If an implementation left out the work for a channel that nobody reads, that channel would not take its share of the random numbers, and the other channels would get different bits. The fault would also last: the integrators of the unread channel would stand still, so its stream would be wrong once a caller supplied a buffer again.

The smallest way to reach these cases is to let Modulate withhold one pointer. I give it two optional channel indexes, nullInput and nullOutput, both defaulting to -1. The loop variable c starts at 0, so -1 matches no channel and the existing calls pass the same pointers as before. A separate loop over Process in each new test would repeat the block cycling and the counting of written bits, which is the part that is easy to get wrong. An index per direction is also enough, because each test withholds one channel at a time.

A withheld input still needs a vector in signal, because the helper takes the channel count from signal.size() and the length from the first channel. That suits the test: I can leave the real tone in that vector and pass null in its place. If I withhold channel 1 of three, the helper now passes signal[1].data() at the start of a run, and with nullInput set to 1 it passes nullptr there, while channels 0 and 2 get the same pointers as today.

A withheld output raises the question of what the helper should return for it. The vector for that channel is created full of zeros and then resized to written / 8, so it would come back looking like a genuine run of zero bytes. I clear it after the resize, so that an empty vector means that the channel had no output. The expected side of the comparison clears the same channel, and a single comparison of the whole Bytes value then covers the other channels and the missing one.

For the output test I use three channels of 5003 samples at an amplitude of 0.004, in blocks cycling through 1000, 7 and 333. That amplitude is quiet enough to be dithered, which is what makes the shared generator matter. From a fresh modulator, 5003 samples give 625 bytes per channel and leave 3 samples waiting. With nullOutput set to 1, channels 0 and 2 must return the same 625 bytes as in a run with all outputs, and channel 1 returns an empty vector.

Equal bits on the written channels do not prove that the unwritten one was modulated correctly. I therefore compare all five integrators of all three channels through GetDelayValue, and then run both modulators once more with every output present. The 3 waiting samples join that second run, so it also checks that samples held for the unwritten channel were kept. Together, 3 and 5003 make 5006 samples, which again give 625 bytes and leave 6 waiting.

For the input test, the reference is a second modulator that gets real zeros in the channel whose pointer is withheld. Both modulators first run the full tone. This matters because a modulator that has not yet had a signal answers digital silence with a fixed pattern, whereas I want to see the null channel continue from integrators that are no longer at rest, with samples already waiting. After that, the null run and the zero run must agree in every bit and every integrator.

Dither can stay on in both tests, although its level is chosen per block, because the two modulators in each comparison get identical block sizes. In the input test the levels should agree as well, since a channel that counts as silence should not raise the level any more than a channel of zeros does. I loop over both paths and over each of the three positions, because the vector path jumps the generator ahead for each lane and a mistake there could depend on which channel is withheld.

The comment above Modulate has to explain the two indexes and the empty result, and the overview at the top of the file should mention that the helper can withhold a pointer. I expect the modulator to need no change, since the tests ask only for what its contract already states. I leave out the case where all inputs are null, because it concerns the behaviour before the first signal and not the independence of channels from one another.

@@ -3,6 +3,7 @@
  * vector paths and across block sizes, and then its handling of silence, clipping and non-finite
  * input. Modulate feeds float channels in blocks and collects packed bytes, eight samples to a
  * byte; the modulator keeps its state between calls, so consecutive calls continue one stream.
+ * Modulate can also pass a null pointer for one input channel or one output channel.
  * Reading the clip report or the peak changes what the next read returns, so the order of those
  * calls matters. Tests that compare different block splits switch dither off first. The last test
  * covers the separate packing of sign bits into bytes.
@@ -29,8 +30,11 @@
 using Bytes = std::vector<std::vector<uint8_t>>;
 
 // Feeds `signal` (one vector per channel) in blocks of the given sizes, cycling through them;
-// returns every channel's bytes.
-Bytes Modulate(CSdm5thCIFB& sdm, const Channels& signal, const std::vector<int>& blocks)
+// returns every channel's bytes. The channel `nullInput` is passed as a null input, whatever
+// `signal` holds for it, and the channel `nullOutput` as a null output, which comes back empty;
+// -1 stands for no channel.
+Bytes Modulate(CSdm5thCIFB& sdm, const Channels& signal, const std::vector<int>& blocks,
+               int nullInput = -1, int nullOutput = -1)
 {
     // There must be at least one channel, and the first one's length is taken for all of them.
     const int channels = int(signal.size());
@@ -44,10 +48,10 @@
         std::vector<const float*> in;
         std::vector<uint8_t*> dst;
         for (int c = 0; c < channels; ++c) {
-            in.push_back(signal[c].data() + at);
+            in.push_back(c == nullInput ? nullptr : signal[c].data() + at);
             // written counts bits and grows by whole bytes only, so written / 8 is the next free
             // byte.
-            dst.push_back(out[c].data() + written / 8);
+            dst.push_back(c == nullOutput ? nullptr : out[c].data() + written / 8);
         }
         written += size_t(sdm.Process(in.data(), dst.data(), n));
         at += size_t(n);
@@ -56,6 +60,9 @@
     // 1023 bytes and leave 7 waiting for the next call.
     for (auto& c : out)
         c.resize(written / 8);
+    // Nothing was written here; left alone, it would look like a run of zero bytes.
+    if (nullOutput >= 0)
+        out[nullOutput].clear();
     return out;
 }
 
@@ -258,6 +265,52 @@
     // Both are fresh and get the same blocks, so their dither must start from the same state and
     // belong to the object; a sequence shared between them would make the second run differ.
     EXPECT_EQ(Modulate(a, signal, {4096}), Modulate(b, signal, {4096}));
+}
+
+// A channel without an output still takes its share of the dither, so the others keep their bits,
+// and its own stream goes on correctly once it has an output again.
+TEST(Sdm5thCIFB, NullOutputChannelIsStillModulated)
+{
+    const Channels signal = Sine(3, 5003, 0.004, 0.003);  // quiet: dithered
+    const std::vector<int> blocks = {1000, 7, 333};
+    for (bool vector : {false, true}) {
+        for (int skipped = 0; skipped < 3; ++skipped) {
+            SCOPED_TRACE((vector ? "vector " : "plain ") + std::to_string(skipped));
+            CSdm5thCIFB full(3), partial(3);
+            full.UseVectorPath(vector);
+            partial.UseVectorPath(vector);
+            Bytes expected = Modulate(full, signal, blocks);
+            expected[skipped].clear();
+            EXPECT_EQ(Modulate(partial, signal, blocks, -1, skipped), expected);
+            for (int stage = 0; stage < 5; ++stage)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(partial.GetDelayValue(stage, c), full.GetDelayValue(stage, c));
+            // The 3 samples left waiting by the first run come out at the start of this one.
+            EXPECT_EQ(Modulate(partial, signal, blocks), Modulate(full, signal, blocks));
+        }
+    }
+}
+
+TEST(Sdm5thCIFB, NullInputChannelIsModulatedAsSilence)
+{
+    const Channels signal = Sine(3, 5003, 0.004, 0.003);  // quiet: dithered
+    const std::vector<int> blocks = {1000, 7, 333};
+    for (bool vector : {false, true}) {
+        for (int missing = 0; missing < 3; ++missing) {
+            SCOPED_TRACE((vector ? "vector " : "plain ") + std::to_string(missing));
+            CSdm5thCIFB zeros(3), null(3);
+            zeros.UseVectorPath(vector);
+            null.UseVectorPath(vector);
+            // The full signal first, so that the channel falls silent with its integrators moving.
+            EXPECT_EQ(Modulate(null, signal, blocks), Modulate(zeros, signal, blocks));
+            Channels silenced = signal;
+            silenced[missing].assign(signal[missing].size(), 0.0f);
+            EXPECT_EQ(Modulate(null, signal, blocks, missing), Modulate(zeros, silenced, blocks));
+            for (int stage = 0; stage < 5; ++stage)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(null.GetDelayValue(stage, c), zeros.GetDelayValue(stage, c));
+        }
+    }
 }
 
 // Every observable of the two paths (bits, integrators, clip reports) over block sizes,
